The tests for rosterStudent and cardAnswers mix two kinds of case in one data table: lookups that run and lookups that must fail. Each row therefore carries a success flag, a failing row also carries an expected result that is never compared, and the test bodies branch on the flag. Please separate the two kinds, so that a row states just what its case is about and the checks read straight through. Every present case must stay, under its present row name and with the same strictness. A lookup that fails unexpectedly should also report its own error message.

Each of the two tests answers two questions at once. One is what a lookup finds when it runs, and the other is whether it fails when the table or column name cannot be used. Both kinds of row share one data table, so the ok column has to say which kind a row is, and the test body has to branch on ok before it can compare anything.

The cost shows first in the rows. In rosterStudentByNumber_data, the four rows that succeed all pass kRoster and true, so neither value tells them apart. The two rows that fail both pass "0000101" and an empty student list, and that list is never compared because the body returns as soon as ok is false. In cardAnswersOfOneSheet_data, the five successful rows repeat kBatch and true, and the three failing rows all end with an empty answers string that nothing reads.

That unread value is more than noise. In the roster table, {} means "no such student" on a successful row and nothing at all on a failing row. In the card table, "" means "no answers" on a successful row and is again meaningless on a failing one. A reader has to look at the flag to know which meaning applies, and someone adding a row can write an expectation there that no check would ever look at.

The bodies pay for it as well. rosterStudentByNumber has two early returns: one for a lookup that must fail, and one for a student that must be absent. Between them it compares has_value() with the emptiness of the expected list, and only then compares the fields. That is three comparisons and two exits for what is really one expectation about the student.

I split the cases by outcome. The existing tests keep the lookups that run, and each read gets a second test for the lookups that cannot run, named rosterStudentCannotRun and cardAnswersCannotRun. The ok column then has no purpose, because the function a row belongs to already states the outcome. The table column also leaves the successful cases, which always read kRoster or kBatch.

The code suggests a smaller alternative: keep a single table and replace ok plus the expected value with one optional expectation that is empty for a failure. I reject it because the roster expectation would then have two levels of absence, one for a failed lookup and one for a missing student, and the body would still branch. A single test for all the failures of both reads is also possible, but rosterStudent takes no column, so its rows would carry an unused value again, which is the very problem I want to remove.

For the roster comparison I add a small helper, studentFields, which turns an optional EntryStudent into a QStringList. It returns an empty list when there is no student and the six fields na, ngi, nome, fr, gr and sl otherwise. The data table already encodes its expectation in this form, so the body can compare the two lists directly and both the has_value() comparison and the second early return go away.

This must not loosen the check, so I look at the cases where presence and absence could be confused. A student who is found always produces a list of six elements, even if every field is an empty string, and a list of six elements never equals an empty list. If the lookup wrongly returned a blank student for "0000999", the comparison would still fail. If it wrongly returned nothing for "0000101", an empty list would meet six expected values and fail too.

Take "%" as an example. Under the present lines, the row expects ok to be true and the student list to be empty; the body compares bool(found) with true, compares has_value() with false, and returns. Under the new lines, the row holds just "%" and {}. The body verifies that the lookup ran, and studentFields gives an empty list that equals the expected one. The same wrong behaviours are caught in both versions, including one where "%" matches a row as a pattern.

Now take "cad_nenhuma". Today its row is the table name, "0000101", false and {}, and the body returns right after comparing bool(found) with false. Afterwards the row holds the table name alone, and rosterStudentCannotRun verifies that the result is a failure. The number "0000101" moves into the call, and it is the number that the "in the roster" row finds in kRoster, so the table name remains the one thing wrong with the lookup. The card failures get the same treatment: "0000101" and "1" are fixed in the call, while the table and the column vary by row.

The split also lets the successful cases say more when they break. At present, a lookup that fails unexpectedly shows up as a mismatch between two booleans, and the text held by the result is lost. With QVERIFY2 and found.error(), the report carries that text. Result gives error() as a QString and has an explicit conversion to bool, and CORVELA_START_DATABASE already verifies a Status in the same way, so this follows an established pattern. For the failing cases I assert just the failure and not its wording, because the present rows promise nothing about the message.

Order matters in the successful bodies. Result::value() dereferences its optional without a check, so it must never be reached after a failure. QVERIFY2 leaves the test function when its condition is false, so the comparison after it runs on a held value only. The inner optional of the roster result is safe as well, because studentFields tests it before reading any field.

A few things have to move along with the split. The two new tests and their data functions need declarations among the private slots, or Qt Test would not run them. Each new test keeps CORVELA_REQUIRE_DATABASE, so that it skips or fails without a database exactly as the existing two do. The opening comment says that each data table lists its cases with the outcome expected, which stops being accurate, so I reword that sentence. The helper names std::optional directly, so I include its header.

What the tests should pin down afterwards is the same set of cases as now. Four roster lookups and five card lookups run and give the values they give today, and two roster lookups and three card lookups fail. Every row keeps its name, although the five failing rows now appear under the new test functions, so anyone who selects one of them on the command line has to use the new function name. The tables are filled once and these tests only read them, so the extra functions do not depend on the order in which they run.

@@ -2,8 +2,8 @@
  * Checks the two reads the manual entry panel makes, rosterStudent and cardAnswers, against tables
  * that are built once in initTestCase and only read afterwards. Both return a result whose failure
  * means the lookup itself could not run: an unknown table or column, or a name that is not a plain
- * identifier. A missing student or card is instead a success with no value, and each data table
- * lists its cases with the outcome expected.
+ * identifier. A missing student or card is instead a success with no value. Each read has one data
+ * table of lookups that run, with what they find, and one of lookups that have to fail.
  */
 #include "core/batch/BatchSchema.h"
 #include "core/batch/manual/EntryLookup.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace corvela;
 using namespace corvela::batch;
@@ -33,6 +34,14 @@
     return l;
 }
 
+// na, ngi, nome, fr, gr, sl of a student; an empty list for no student.
+QStringList studentFields(const std::optional<EntryStudent>& student)
+{
+    if (!student)
+        return {};
+    return {student->na, student->ngi, student->nome, student->fr, student->gr, student->sl};
+}
+
 } // namespace
 
 // What the manual entry panel asks of the roster and the batch while the operator types a card.
@@ -44,8 +53,12 @@
     void initTestCase();
     void rosterStudentByNumber_data();
     void rosterStudentByNumber();
+    void rosterStudentCannotRun_data();
+    void rosterStudentCannotRun();
     void cardAnswersOfOneSheet_data();
     void cardAnswersOfOneSheet();
+    void cardAnswersCannotRun_data();
+    void cardAnswersCannotRun();
 
 private:
     test::DatabaseTestCase m_db;
@@ -72,83 +85,91 @@
 
 void TestEntryLookup::rosterStudentByNumber_data()
 {
-    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("na");
-    QTest::addColumn<bool>("ok");
     // na, ngi, nome, fr, gr, sl; empty for no student
     QTest::addColumn<QStringList>("student");
-    const auto row = [](const char* name, const QString& table, const QString& na, bool ok,
-                        const QStringList& student) { QTest::newRow(name) << table << na << ok << student; };
-    row("in the roster", kRoster, "0000101", true, {"0000101", "g101", "Ana Souza", "1000", "12", "A"});
-    row("empty fields stay empty", kRoster, "0000102", true,
-        {"0000102", "", "Bruno Lima", "2000", "13", "B"});
-    row("not in the roster", kRoster, "0000999", true, {});
+    const auto row = [](const char* name, const QString& na, const QStringList& student) {
+        QTest::newRow(name) << na << student;
+    };
+    row("in the roster", "0000101", {"0000101", "g101", "Ana Souza", "1000", "12", "A"});
+    row("empty fields stay empty", "0000102", {"0000102", "", "Bruno Lima", "2000", "13", "B"});
+    row("not in the roster", "0000999", {});
     // % would match every row as a LIKE pattern; the number has to be compared as plain text and
     // so finds nothing.
-    row("a number is never a pattern", kRoster, "%", true, {});
-    row("no such table", "cad_nenhuma", "0000101", false, {});
-    // A name carrying extra SQL text makes the lookup fail instead of being run.
-    row("a table name that is not one", "cad; drop table x", "0000101", false, {});
+    row("a number is never a pattern", "%", {});
 }
 
 void TestEntryLookup::rosterStudentByNumber()
 {
-    QFETCH(QString, table);
     QFETCH(QString, na);
-    QFETCH(bool, ok);
     QFETCH(QStringList, student);
     CORVELA_REQUIRE_DATABASE(m_module);
-    const auto found = rosterStudent(*m_module, table, na);
-    // bool(found) separates a lookup that could not run from one that ran; value() is an optional
-    // that is empty when no roster row has that na.
-    QCOMPARE(bool(found), ok);
-    if (!ok)
-        return;
-    QCOMPARE(found.value().has_value(), !student.isEmpty());
-    if (student.isEmpty())
-        return;
-    const EntryStudent& s = *found.value();
-    QCOMPARE((QStringList{s.na, s.ngi, s.nome, s.fr, s.gr, s.sl}), student);
+    const auto found = rosterStudent(*m_module, kRoster, na);
+    QVERIFY2(found, qPrintable(found.error()));
+    // value() is an optional that is empty when no roster row has that na.
+    QCOMPARE(studentFields(found.value()), student);
+}
+
+void TestEntryLookup::rosterStudentCannotRun_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no such table") << QStringLiteral("cad_nenhuma");
+    // A name carrying extra SQL text makes the lookup fail instead of being run.
+    QTest::newRow("a table name that is not one") << QStringLiteral("cad; drop table x");
+}
+
+void TestEntryLookup::rosterStudentCannotRun()
+{
+    QFETCH(QString, table);
+    CORVELA_REQUIRE_DATABASE(m_module);
+    QVERIFY(!rosterStudent(*m_module, table, QStringLiteral("0000101")));
 }
 
 void TestEntryLookup::cardAnswersOfOneSheet_data()
 {
-    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("na");
     QTest::addColumn<QString>("nfi");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("answers");
-    const auto row = [](const char* name, const QString& table, const QString& column, const QString& na,
-                        const QString& nfi, bool ok, const QString& answers) {
-        QTest::newRow(name) << table << column << na << nfi << ok << answers;
-    };
-    row("first sheet", kBatch, "Prova_A", "0000101", "1", true, "ABCDE");
+    const auto row = [](const char* name, const QString& column, const QString& na, const QString& nfi,
+                        const QString& answers) { QTest::newRow(name) << column << na << nfi << answers; };
+    row("first sheet", "Prova_A", "0000101", "1", "ABCDE");
     // The column chooses the sheet, while na and nfi together choose the card.
-    row("second sheet", kBatch, "Prova_B", "0000101", "1", true, "EDC");
-    row("the card of the other nfi", kBatch, "Prova_A", "0000101", "2", true, "BBBBB");
+    row("second sheet", "Prova_B", "0000101", "1", "EDC");
+    row("the card of the other nfi", "Prova_A", "0000101", "2", "BBBBB");
     // A NULL sheet column and a missing card both read as an empty answer string with success.
-    row("sheet not yet typed", kBatch, "Prova_B", "0000101", "2", true, "");
-    row("no such card", kBatch, "Prova_A", "0000103", "1", true, "");
-    // An unknown column, a list of columns and a table name with a space all make the lookup fail.
-    row("no such sheet column", kBatch, "Prova_C", "0000101", "1", false, "");
-    row("a column name that is not one", kBatch, "na, nfi", "0000101", "1", false, "");
-    row("a table name that is not one", "lote x", "Prova_A", "0000101", "1", false, "");
+    row("sheet not yet typed", "Prova_B", "0000101", "2", "");
+    row("no such card", "Prova_A", "0000103", "1", "");
 }
 
 void TestEntryLookup::cardAnswersOfOneSheet()
 {
-    QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, na);
     QFETCH(QString, nfi);
-    QFETCH(bool, ok);
     QFETCH(QString, answers);
     CORVELA_REQUIRE_DATABASE(m_module);
-    const auto found = cardAnswers(*m_module, table, column, na, nfi);
-    QCOMPARE(bool(found), ok);
-    if (ok)
-        QCOMPARE(found.value(), answers);
+    const auto found = cardAnswers(*m_module, kBatch, column, na, nfi);
+    QVERIFY2(found, qPrintable(found.error()));
+    QCOMPARE(found.value(), answers);
+}
+
+void TestEntryLookup::cardAnswersCannotRun_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    // An unknown column, a list of columns and a table name with a space all make the lookup fail.
+    QTest::newRow("no such sheet column") << kBatch << QStringLiteral("Prova_C");
+    QTest::newRow("a column name that is not one") << kBatch << QStringLiteral("na, nfi");
+    QTest::newRow("a table name that is not one") << QStringLiteral("lote x") << QStringLiteral("Prova_A");
+}
+
+void TestEntryLookup::cardAnswersCannotRun()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    CORVELA_REQUIRE_DATABASE(m_module);
+    QVERIFY(!cardAnswers(*m_module, table, column, QStringLiteral("0000101"), QStringLiteral("1")));
 }
 
 QTEST_GUILESS_MAIN(TestEntryLookup)
